A configuration property type can carry narrower limits than the type it follows. Those limits are honoured for integers but ignored for floating-point properties, so a float property that allows 10 to 100 is still handled with the limits of its declared type. Values for float properties should be held to the property's own minimum and maximum under the same conditions as integers: both are given, have the right size, are in order and lie within the followed type. As with integers, the followed type and its unit then apply. Integer properties should behave as before.

The `ValueTypeOf` overload for `CpType` starts from the declared type and unit and returns them whenever the property's own limits cannot be used. The first condition in that test is `shown.shape != ValueShape::integer`, so a property whose followed type has shape `real` returns before its minimum and maximum are looked at. Nothing about floats makes their limits meaningless: `CpType` stores `minimum` and `maximum` as raw network bytes whatever the kind, and `TypeDescription` has `floatMinimum` and `floatMaximum` to hold the result.

Take a float property that follows a type with limits 0 to 1000, with minimum bytes 41 20 00 00 and maximum bytes 42 C8 00 00, which are 10.0 and 100.0. Today the shape test returns the declared type, so the limits 10 and 100 are lost. With the new code both strings have the four bytes of the followed type, 10 is less than 100, and both lie within 0 to 1000. The result is then the followed type with `floatMinimum` 10 and `floatMaximum` 100, and with the nearest unit.

Just letting `real` through the existing condition would be wrong. The present code reads limits with `ReadRaw` and compares them with `shown.type->minimum` and `shown.type->maximum`, which count for integers and not for floats. The two kinds need separate reading, comparing and storing, while the size check and the choice of type and unit are common to both. I therefore put the range work into two small helpers, `NarrowInteger` and `NarrowReal`. Each one changes the type it is given only if the limits are usable, and answers whether it did. The function keeps the shared checks and picks the result.

To read a float I do not want a second piece of byte-order code in this file. `ReadRaw` already turns network bytes into an integer, so I can read the four bytes as an `unsignedQuad` and reinterpret the low 32 bits with `std::bit_cast`. That is C++20, which the file already relies on for `starts_with`, and it needs the `<bit>` header. For 41 20 00 00 the integer is 0x41200000, which reinterprets as 10.0. A negative limit such as C2 20 00 00 comes out as -40.0, because the sign bit is carried over with the rest. This assumes that floats travel in the same byte order as four-byte integers, which is probably so but worth fixing in a test.

The conditions for floats mirror those for integers. Two all-zero limits mean that nobody gave any, and 0 < 0 is false, so the declared type is returned. The same happens with equal or reversed limits. NaN is the case that integers do not have. If I wrote the test as a list of rejections, as the integer code does, a NaN would pass every one of them. `NarrowReal` therefore states what must hold, so a NaN such as 7F C0 00 00 in either limit fails `minimum < maximum` and leaves the type alone. An infinite limit fails too when the followed type's limits are finite.

Callers notice one more thing for floats. When narrowing applies, a property that refers to another type gets that type and its nearest unit in place of the reference and the declared unit. This already happens for integers, and without it there would be no number description to put the limits into. The conversion of input text calls this overload and hands the result to `ValuesText`, so a float outside the property's limits is probably refused there from now on. That is the purpose of the change, but I still have to check how that code uses the float limits.

For integers the order of the comparisons and their outcome stay the same. `NarrowInteger` works on a copy of the followed type and compares both limits before it assigns either, so the checks still see the followed type's own range. If it answers false, the copy is dropped and the declared value is returned, as today.

A test should pin down the 10 to 100 case, including a reference whose unit comes from the followed type, and a negative minimum to confirm the reinterpretation. It should also show that zero limits, reversed limits, a NaN and a limit outside the followed type each give the declared type back. One integer property with narrower limits guards the part that moves into a helper.

@@ -4,11 +4,13 @@
  * XML format definitions. For a type element, Describer has the type control write a language file
  * and then a type file into memory through MemorySink, and reads each back into OwnTypes after
  * saving. DefinedTypesNamed finds elements by their name, compared in capitals and without type
- * prefixes.
+ * prefixes. The limits that a property type gives itself narrow those of the integer or
+ * floating-point type that it follows.
  */
 #include "values/ValueTypes.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "base/Text.h"
@@ -69,6 +71,38 @@
     // then erases everything instead of going out of range.
     bare.erase(0, std::min(bare.find_first_not_of('_'), bare.size()));
     return bare;
+}
+
+// Gives an integer type the raw limits of a property. False, and the type as it was, when they are
+// not in order or go beyond those of the type. Zeros for both are limits that nobody gave.
+bool NarrowInteger(TypeDescription& type, const std::string& rawMinimum, const std::string& rawMaximum) {
+    const std::int64_t minimum = ReadRaw(rawMinimum, 0, type);
+    const std::int64_t maximum = ReadRaw(rawMaximum, 0, type);
+    if (minimum >= maximum || minimum < type.minimum || maximum > type.maximum)
+        return false;
+    type.minimum = minimum;
+    type.maximum = maximum;
+    return true;
+}
+
+// A float of four bytes, which lie in the order of those of an integer.
+float ReadReal(const std::string& bytes) {
+    const std::int64_t raw = ReadRaw(bytes, 0, NumberOfKind(TypeKind::unsignedQuad));
+    return std::bit_cast<float>(static_cast<std::uint32_t>(raw));
+}
+
+// The same for a floating-point type.
+bool NarrowReal(TypeDescription& type, const std::string& rawMinimum, const std::string& rawMaximum) {
+    const float minimum = ReadReal(rawMinimum);
+    const float maximum = ReadReal(rawMaximum);
+    // Says what has to hold, because every comparison with a NaN is false.
+    const bool usable =
+        minimum < maximum && minimum >= type.floatMinimum && maximum <= type.floatMaximum;
+    if (!usable)
+        return false;
+    type.floatMinimum = minimum;
+    type.floatMaximum = maximum;
+    return true;
 }
 
 // Has the control write one type and keeps the bytes.
@@ -136,22 +170,18 @@
     // when no narrowing applies.
     ValueType value = ValueTypeOf(name, static_cast<const NvType&>(type));
     const ShownType shown = ShownTypeOf(type.type, type.unit, names);
-    // Narrowing applies only to integer shapes, and only when both limits are present and each has
-    // exactly the byte size of the followed type.
-    if (shown.shape != ValueShape::integer || !type.minimum || !type.maximum ||
+    // Narrowing applies only to integer and floating-point shapes, and only when both limits are
+    // present and each has exactly the byte size of the followed type.
+    const bool isReal = shown.shape == ValueShape::real;
+    if ((!isReal && shown.shape != ValueShape::integer) || !type.minimum || !type.maximum ||
         type.minimum->size() != shown.size || type.maximum->size() != shown.size)
-        return value;
-    const std::int64_t minimum = ReadRaw(*type.minimum, 0, *shown.type);
-    const std::int64_t maximum = ReadRaw(*type.maximum, 0, *shown.type);
-    // Zeros for both are limits that nobody gave.
-    if (minimum >= maximum || minimum < shown.type->minimum || maximum > shown.type->maximum)
         return value;
     // The followed type and nearest unit replace the declared ones, so a property referring to
     // another type takes on that type.
-    value = {name, *shown.type, shown.unit};
-    value.type.minimum = minimum;
-    value.type.maximum = maximum;
-    return value;
+    ValueType narrowed = {name, *shown.type, shown.unit};
+    const bool narrows = isReal ? NarrowReal(narrowed.type, *type.minimum, *type.maximum)
+                                : NarrowInteger(narrowed.type, *type.minimum, *type.maximum);
+    return narrows ? narrowed : value;
 }
 
 OwnTypes ReadOwnTypes(const std::string& path) {
